When a user starts a new authorization on the share binding screen while the notice of the previous result is still up, the panel changes its text to "加载中" but has no spinner, so it does not look busy. The busy notice should have its spinner whenever an authorization begins, whether or not a result is still on screen. A notice that is already up should also not drop to transparent and fade in again when an authorization begins; only a notice that appears from nothing should fade in. The result notices should look and close as they do now.

The screen has one floating panel, m_loadView, and two kinds of content for it. OAuthSharerDidBeginVerification shows "加载中" on a panel built with LoadingViewStyleSpinnerAndTitle, while showResult shows its title on a panel built with LoadingViewStyleTitle. LoadingView takes its style in the constructor and offers only a getter for it, so a panel keeps the kind it was created with for as long as it lives.

The begin callback ignores that. It creates a spinner panel only when m_loadView is null, and otherwise it reuses whatever is there. A panel left by showResult stays in m_loadView for at least the one second of its timer, and for the fade that follows. An authorization that begins in that window finds a title-only panel, sets the 13 point font and the "加载中" title on it, and shows it without a spinner.

A concrete sequence makes this visible. A result arrives, so showResult creates a LoadingViewStyleTitle panel, style 1. Half a second later the user touches another unbound row and the begin callback runs. Today m_loadView is not null, so no panel is created: the user sees "加载中" on a panel whose style() is still 1. With the new logic the callback sees that 1 differs from LoadingViewStyleSpinnerAndTitle, which is 0, discards that panel and makes one of style 0, so the spinner is there.

The same callback has a second flaw on the reuse path. It always calls setAlpha(0) and then animates to 1, even when the panel was fully visible a moment before. If a second authorization begins while the spinner panel is up at alpha 1, the notice drops to 0 and fades in again over 0.3 seconds. showResult already avoids this by remembering in fresh whether a panel existed, and fading in only when none did. I want the begin callback to follow the same rule, since otherwise replacing a result by the spinner would blink as well.

The simplest alternative is to discard the old panel on every begin, as showResult does. That would cure the missing spinner, but it would also rebuild a spinner panel that is already correct, and probably restart its animation for no reason. The existing intent is that a second authorization reuses the panel, and I keep that for the one case where reuse is right, which is a panel that already has the spinner style. Adding a spinner to a title-only panel from outside is not attractive either, because the layout of each style belongs to LoadingView.

Both callbacks then need the same three operations: build a panel of a given style and font size, take one down, and fade one in. Writing them out a second time in the begin callback would invite the two paths to drift apart again, which is how this bug could arise in the first place. I put them in file-local functions, so the class declaration does not change. loadViewDidDismissed takes its panel down with the same two calls, dismiss() and deleteLater(), so it uses the same function too. The geometry, the object name and the parent stay as they are, and the font sizes remain 13 for the busy notice and 15 for results.

The pending close needs care, because a replaced result still has a timer or a fade running. The begin callback keeps raising m_closeGeneration. If the result made it 5, the new authorization makes it 6; the one-second timer then compares 5 with 6 and does nothing. A fade that has already started holds a QPointer to the old panel, and its completion also compares the number, so it cannot dismiss the new spinner panel. deleteLater() on the old panel is therefore as safe here as it already is in showResult.

There is one small visual consequence when the result is already fading out. The spinner panel that replaces it appears at full opacity instead of fading in, because a panel was still present. I accept that, since showResult follows the same rule for the opposite change, and the busy state should be clear at once. When a spinner panel is reused while its own first fade-in is running, nothing resets the alpha any more, so that fade simply runs to its end.

In fadeIn I take the panel as a QPointer and let the lambda hold its own copy, because the panel may be deleted during the 0.3 seconds. The current code protects itself in this way and that must not be lost. The order also matters in the begin callback: fresh has to be read before a result panel is discarded, because afterwards m_loadView is null and the replacement would wrongly count as new.

A test should trigger a result callback and then OAuthSharerDidBeginVerification before the second is over, and expect loadingView() to have the spinner style and the title "加载中". After waiting past the old close time, that panel should still be up. Another case should begin twice in a row and expect the same panel object both times, with its alpha not reset by the second call. Beginning with no notice up should still create a spinner panel.

@@ -3,7 +3,8 @@
  * row number is an index into that list in the cells, in the touch handler and in the tag of the
  * unbind alert. Each cell is drawn from the sharer's isVerified(), so a changed binding shows up
  * by reloading the table. The sharers report back through the OAuthSharerDid... methods, which
- * drive one floating panel, m_loadView. m_closeGeneration goes up whenever that panel gets new
+ * drive one floating panel, m_loadView. The busy notice has a spinner and a result has none, so a
+ * change between the two replaces the panel. m_closeGeneration goes up whenever the notice gets new
  * content, so a delayed close meant for older content does nothing.
  */
 #include "ZYShareBindingViewController.h"
@@ -27,6 +28,39 @@
 #include <QTimer>
 
 using namespace kit::ui;
+
+namespace {
+
+// A LoadingView gets its style in the constructor and keeps it, so each kind of notice needs a
+// panel of its own.
+LoadingView* makePanel(View* host, int style, double fontSize)
+{
+    auto* panel = new LoadingView(QRectF(0, 0, 130, 100), style);
+    panel->setObjectName(QStringLiteral("bindingLoadView"));
+    panel->setParent(host);
+    panel->titleLabel()->setFont(Font::boldSystemFontOfSize(fontSize));
+    return panel;
+}
+
+// deleteLater() leaves the panel alive until control returns to the event loop, so the caller has
+// to point m_loadView elsewhere straight away.
+void discardPanel(LoadingView* panel)
+{
+    panel->dismiss();
+    panel->deleteLater();
+}
+
+// The lambda holds a QPointer copy, which turns null if the panel is deleted during the fade.
+void fadeIn(const QPointer<LoadingView>& panel)
+{
+    panel->setAlpha(0);
+    Animation::animate(0.3, [lv = panel] {
+        if (lv)
+            lv->setAlpha(1);
+    });
+}
+
+} // namespace
 
 ZYShareBindingViewController::ZYShareBindingViewController(QObject* parent)
     : ViewController(parent)
@@ -190,52 +224,38 @@
 
 void ZYShareBindingViewController::OAuthSharerDidBeginVerification(SHSOAuthSharerProtocol*)
 {
-    // A panel that is still up is reused, so a second authorization does not stack another one on
-    // top.
-    if (!m_loadView) {
-        m_loadView = new LoadingView(QRectF(0, 0, 130, 100), LoadingView::LoadingViewStyleSpinnerAndTitle);
-        m_loadView->setObjectName(QStringLiteral("bindingLoadView"));
-        m_loadView->setParent(view());
+    // A spinner panel that is still up is reused, so a second authorization does not stack another
+    // one on top. The panel of an earlier result has no spinner and is replaced.
+    const bool fresh = !m_loadView;
+    if (m_loadView && m_loadView->style() != LoadingView::LoadingViewStyleSpinnerAndTitle) {
+        discardPanel(m_loadView);
+        m_loadView = nullptr;
     }
+    if (!m_loadView)
+        m_loadView = makePanel(view(), LoadingView::LoadingViewStyleSpinnerAndTitle, 13);
     // Makes a close timer or fade started for an earlier result stale, so it cannot take away the
     // panel now being shown.
     ++m_closeGeneration;
-    m_loadView->titleLabel()->setFont(Font::boldSystemFontOfSize(13));
     m_loadView->setTitle(QStringLiteral("加载中"));
     m_loadView->showInView(view());
-    m_loadView->setAlpha(0);
-    // The lambda holds a QPointer copy, which turns null if the panel is deleted during the fade.
-    Animation::animate(0.3, [lv = m_loadView] {
-        if (lv)
-            lv->setAlpha(1);
-    });
+    // As in showResult(), a notice that was already up does not fade in again.
+    if (fresh)
+        fadeIn(m_loadView);
 }
 
 void ZYShareBindingViewController::showResult(const QString& title)
 {
     // A result takes the place of the "加载中" panel at once: its spinner would say it is still busy.
     const bool fresh = !m_loadView;
-    if (m_loadView) {
-        // deleteLater() leaves the old panel alive until control returns to the event loop, while
-        // m_loadView moves on to the new one straight away.
-        m_loadView->dismiss();
-        m_loadView->deleteLater();
-    }
-    m_loadView = new LoadingView(QRectF(0, 0, 130, 100), LoadingView::LoadingViewStyleTitle);
-    m_loadView->setObjectName(QStringLiteral("bindingLoadView"));
-    m_loadView->setParent(view());
-    m_loadView->titleLabel()->setFont(Font::boldSystemFontOfSize(15));
+    if (m_loadView)
+        discardPanel(m_loadView);
+    m_loadView = makePanel(view(), LoadingView::LoadingViewStyleTitle, 15);
     m_loadView->setTitle(title);
     m_loadView->showInView(view());
     // Only a panel that appears from nothing fades in. One that replaces another shows at full
     // opacity, so there is no flicker between the two.
-    if (fresh) {
-        m_loadView->setAlpha(0);
-        Animation::animate(0.3, [lv = m_loadView] {
-            if (lv)
-                lv->setAlpha(1);
-        });
-    }
+    if (fresh)
+        fadeIn(m_loadView);
     // The timer remembers the number it was started with. If this result makes it 5 and a new
     // authorization raises it to 6 within the second, the timer finds 5 != 6 and leaves the new
     // panel up. With this as context object, the timer is also dropped when the screen is
@@ -269,8 +289,7 @@
 {
     if (!m_loadView)
         return;
-    m_loadView->dismiss();
-    m_loadView->deleteLater();
+    discardPanel(m_loadView);
     // Null tells the next begin or result that no panel is up, so it creates one and fades it in.
     m_loadView = nullptr;
 }
